The statistics tables present ratios that do not exist as if they were real. An item with no records shows an average of "0%". A missing best or worst record leaves its cell empty but still sorts as 0, level with a card that really scored nothing. A ratio that is not a finite number is printed as text such as "nan%". In the range and form tables, a record whose shooter has no name reads "95% ()". Ratios that do not exist should give an empty cell and no sort value, and empty brackets should not appear. Genuine ratios, including a real 0%, must stay as they are.

The root of the problem is that `RecordRatio` answers 0.0 for a null record. Zero is also a legitimate normalised mean, namely that of a card where no shot scored, so after that call nobody can tell "no record" from "a record worth nothing". `AddShooterRow` makes up for this in the display texts by testing `item.BestRecord()` and `item.WorstRecord()` again, but it passes the bare number on to `SortValues`. The comment there even says that the cell is empty while the sort value is still 0.

The average has the same weakness without any compensation. Both row builders take `item.MeanScore().MajorVal()` and format it regardless of `RecordCount()`. A score starts at 0 by default, so an item with a count of 0 reads "0%" next to a record count of "0". That suggests poor shooting where there was no shooting at all. The summaries probably do not produce such items in normal use, because they are built from complete records, but the table builder accepts any `TDataStatistics` and should not make up a figure.

The third case is a value that is not finite. `StatisticsRatioText` hands its argument straight to `snprintf`, which typically writes "nan%" or "inf%". Such a mean is unlikely, since it probably needs a damaged ring value behind it. The sort value is the worse half of this case, because a NaN is neither less than, equal to nor greater than any number, and a comparison sort over a column that contains one can produce an arbitrary order.

The last case is cosmetic but has the same origin. `RatioWithShooter` always appends the brackets, so a record without a shooter, or with a shooter whose name is empty, gives "95% ()". The brackets announce a name that is not there. The ratio itself is known and should stay, so in this case only the brackets have to go.

I want absence to be part of the type, so `RecordRatio` returns `std::optional<double>`, and a new `AverageRatio` does the same for the summary's mean, with nothing when the record count is not positive. Both pass their number through `UsableRatio`, which turns a NaN or an infinity into nothing. Two small functions then consume the result: `RatioCell` for the text and `RatioSortValue` for the sort value. Because the text and the sort value of a cell start from the same optional, one cannot claim a ratio that the other denies.

A smaller alternative is to keep plain doubles and let NaN stand for "missing". That needs less code, but it would make the troublesome value the official marker, and any place that forgot to check would put a NaN into `SortValues`. Another is to repeat the `item.BestRecord() ?` test beside each sort value. That would fix the extreme ratios, but it would spread the same condition over four more cells and do nothing for the average or for non-finite numbers.

For the sort value of a missing ratio I use an invalid `QVariant`. This is not a new convention in the table: the precision column of the shooter table already supplies `QVariant()` when `PooledSigma()` is not valid. Whatever orders the rows therefore has to cope with an invalid value already. A sentinel such as -1 would keep the column purely numeric, but it would look like a ratio to anyone who reads `SortValues`. The range and form tables have had no invalid values so far, so it still has to be checked that the window sorts them with the same comparison; I expect that it does.

`StatisticsRatioText` gets its own check for finite input as well, although the row builders no longer pass it anything else. It is callable from outside this file, and a direct caller should not receive "nan%" either. An empty text is the answer that matches an empty cell. For finite numbers the function goes on to the same `snprintf` call, so rounding and the percent sign are not affected.

Take a shooter item with a record count of 0 and no best or worst record. Under the present lines its highest and lowest cells are empty, its average cell is "0%", and all three sort values are 0.0. Under the new lines the three cells are empty and the three sort values are invalid. The record count still shows "0" and sorts as the integer 0, because a count of nothing is a real count.

Now take a range item whose best record has a normalised mean of 0.95 and no shooter. Today the cell reads "95% ()" and sorts as 0.95; afterwards it reads "95%" and still sorts as 0.95. With a shooter named Anne it reads "95% (Anne)" both before and after. If that record's mean were NaN, today's cell would typically be "nan% (Anne)", while the new cell is empty, because a name in brackets without a ratio would say nothing useful under that heading.

The important boundary is a real zero. A record with a normalised mean of 0 still yields an optional that holds 0.0, so it shows "0%" and sorts as 0.0. That is why `RatioCell` and `RatioSortValue` test whether the optional has a value and never test the number itself. The rows also keep their number and order of cells, so the headings and the command-line tool, which builds its output from `MakeStatisticsTable` too, still line up with them.

Tests should pin down both sides of that boundary: an item without records gives an empty average and an invalid sort value, while an item with one record worth 0 gives "0%" and a valid 0.0. Further cases are a missing best record in a shooter row and in a group row, a record without a shooter, and `StatisticsRatioText` called with a NaN and with an infinity. An ordinary item should be checked as well, with the same texts and numeric sort values as today.

@@ -4,6 +4,8 @@
  * texts and a parallel row of raw sort values, in the summary's order. Shooter tables show the
  * extreme record ratios, best and worst range and form, and pooled precision. Range and form
  * tables show best and worst shooter and the extreme records with their shooter.
+ * A ratio that the summary cannot give is an empty text and an invalid sort value, as a missing
+ * precision is.
  */
 #include "databasewindow/uStatisticsTables.h"
 
@@ -11,7 +13,9 @@
 #include "model/uDataTypesScoring.h"
 #include "statistics/uPrecisionSummary.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,10 +30,30 @@
   return QString();
 }
 
-double RecordRatio(const TShootRecord *record) {
-  // A missing record counts as 0. This is the record's own normalised mean, whereas the average
+// A ratio to show and sort by, or nothing. A NaN or an infinity counts as nothing: it has no
+// percentage, and a NaN cannot be ordered against other values.
+std::optional<double> UsableRatio(double ratio) {
+  return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
+std::optional<double> RecordRatio(const TShootRecord *record) {
+  // A missing record has no ratio. This is the record's own normalised mean, whereas the average
   // column uses the summary's MeanScore.
-  return record ? record->Shots().NormalisedMeanScore().MajorVal() : 0.0;
+  return record ? UsableRatio(record->Shots().NormalisedMeanScore().MajorVal()) : std::nullopt;
+}
+
+std::optional<double> AverageRatio(const TDataStatistic &item) {
+  // Without records there is no average, whatever MeanScore holds.
+  return item.RecordCount() > 0 ? UsableRatio(item.MeanScore().MajorVal()) : std::nullopt;
+}
+
+QString RatioCell(std::optional<double> ratio) {
+  return ratio ? StatisticsRatioText(*ratio) : QString();
+}
+
+// Nothing becomes an invalid value, not 0: 0 is a real ratio, that of a card that scored nothing.
+QVariant RatioSortValue(std::optional<double> ratio) {
+  return ratio ? QVariant(*ratio) : QVariant();
 }
 
 QString RecordShooterName(const TShootRecord *record) {
@@ -38,44 +62,49 @@
 
 // The ratio and the record's shooter, "95% (Anne)".
 QString RatioWithShooter(const TShootRecord *record) {
-  if (!record)
-    return QString();
-  // A record without a shooter still gets the brackets, as in "95% ()".
-  return StatisticsRatioText(RecordRatio(record)) + QStringLiteral(" (") + RecordShooterName(record) + QLatin1Char(')');
+  const QString ratio = RatioCell(RecordRatio(record));
+  const QString shooter = RecordShooterName(record);
+  // Without a ratio the cell stays empty; without a shooter's name it is the ratio alone, "95%".
+  if (ratio.isEmpty() || shooter.isEmpty())
+    return ratio;
+  return ratio + QStringLiteral(" (") + shooter + QLatin1Char(')');
 }
 
 void AddShooterRow(TStatisticsTable &table, const TDataStatistic &item) {
   const QString name = EntityName(item.StatisticsOf());
-  const double highest = RecordRatio(item.BestRecord());
-  const double lowest = RecordRatio(item.WorstRecord());
-  const double average = item.MeanScore().MajorVal();
-  // Texts and sort values must follow the heading order. A missing best or worst record leaves its
-  // cell empty, while its sort value is still 0 from RecordRatio.
+  const std::optional<double> highest = RecordRatio(item.BestRecord());
+  const std::optional<double> lowest = RecordRatio(item.WorstRecord());
+  const std::optional<double> average = AverageRatio(item);
+  // Texts and sort values must follow the heading order. A missing ratio leaves its cell empty and
+  // its sort value invalid.
   table.Rows.push_back(
-      {name, QString::number(item.RecordCount()), item.BestRecord() ? StatisticsRatioText(highest) : QString(),
-       item.WorstRecord() ? StatisticsRatioText(lowest) : QString(), StatisticsRatioText(average),
+      {name, QString::number(item.RecordCount()), RatioCell(highest), RatioCell(lowest), RatioCell(average),
        EntityName(item.BestRange()), EntityName(item.WorstRange()), EntityName(item.BestForm()),
        EntityName(item.WorstForm()), PooledSigmaText(item.PooledSigma(), item.PooledSigmaRange(), soAdjustedMinutes)});
-  table.SortValues.push_back({name, item.RecordCount(), highest, lowest, average, EntityName(item.BestRange()),
+  table.SortValues.push_back({name, item.RecordCount(), RatioSortValue(highest), RatioSortValue(lowest),
+                              RatioSortValue(average), EntityName(item.BestRange()),
                               EntityName(item.WorstRange()), EntityName(item.BestForm()), EntityName(item.WorstForm()),
                               item.PooledSigma().Valid() ? QVariant(item.PooledSigma().Value) : QVariant()});
 }
 
 void AddGroupRow(TStatisticsTable &table, const TDataStatistic &item) {
   const QString name = EntityName(item.StatisticsOf());
-  const double average = item.MeanScore().MajorVal();
+  const std::optional<double> average = AverageRatio(item);
   // Seven cells, matching the seven headings of the range and form tables.
-  table.Rows.push_back({name, QString::number(item.RecordCount()), StatisticsRatioText(average),
+  table.Rows.push_back({name, QString::number(item.RecordCount()), RatioCell(average),
                         EntityName(item.BestShooter()), EntityName(item.WorstShooter()),
                         RatioWithShooter(item.BestRecord()), RatioWithShooter(item.WorstRecord())});
-  table.SortValues.push_back({name, item.RecordCount(), average, EntityName(item.BestShooter()),
-                              EntityName(item.WorstShooter()), RecordRatio(item.BestRecord()),
-                              RecordRatio(item.WorstRecord())});
+  table.SortValues.push_back({name, item.RecordCount(), RatioSortValue(average), EntityName(item.BestShooter()),
+                              EntityName(item.WorstShooter()), RatioSortValue(RecordRatio(item.BestRecord())),
+                              RatioSortValue(RecordRatio(item.WorstRecord()))});
 }
 
 } // namespace
 
 QString StatisticsRatioText(double normalisedMean) {
+  // A NaN or an infinity has no percentage; printf would spell it out, as in "nan%".
+  if (!std::isfinite(normalisedMean))
+    return QString();
   // printf's rounding (an exact half goes to the even neighbour), whatever the locale: no decimals.
   char text[64];
   // For example 0.875 becomes 87.5, which rounds to the even 88 and gives "88%"; "%%" writes the
